The resource map tests check damaged offsets and data items that claim too much, but they hardly test names or partly overlapping reference lists. No case has names that together claim more bytes than the name list holds, a name that runs past the map's end, or a name list placed outside the map. Reference lists overlap only where types share one list completely. Please cover these refusals, and check that named and unnamed references, and lists that merely touch, still read correctly. The parser promises this behaviour, so a regression in it should fail a test.

`ResourceMap::parse` is documented as refusing reference lists that overlap, and also data items or names that together claim more bytes than their part of the fork holds. The tests exercise the data half of that promise well, but the names half barely at all. The damage case `NamePastTheMap` moves one name's offset to 0x7FF0, and that is a range check on a single field. I want the remaining promises about names and lists pinned down as well.

The main cause is in the hand-made fork helpers. `forkOf` builds a map that ends with the type list and its references, and its comment says outright that there are no names. `reference` writes 0xFFFF into the name field of each reference. With those two helpers, a test cannot describe a fork whose names overlap, so the gap cannot be closed by a new test alone.

I could ask `ResourceForkBuilder` for such a fork, but it appends a separate name for each named resource and so lays names out one after another. Overlapping names are exactly the shape it does not produce. Patching its output would also mean recomputing several offsets by hand. Extending the local helpers is smaller, and it keeps the malformed layout next to the test that needs it.

I therefore give `forkOf` an optional third argument holding the raw name list, which it appends after the type list. The stored offset of the name list, 28 plus the size of `typeList`, is already the right place for it. With the default empty array the map has the same bytes as today, so the existing calls with two arguments still build the same forks. The comment about the offset has to change, because the end of the type list is the end of the map only when there are no names.

`reference` gets an optional name offset whose default is 0xFFFF. Today `reference(7, 0)` writes 00 07 for the number and FF FF for the name, and it still does so with the default. With the new argument, `reference(7, 0, 5)` writes 00 05 in the name field instead, and the other bytes stay the same. Offset 0 must remain usable, because it is where the first name starts, so the default cannot be zero.

For the refusal I use the same idea as the sixteen overlapping data items. There are 64 names, where name k starts at byte k and has the length 63 - k, so each one ends exactly at byte 64, the end of the list. None is out of range alone. Their lengths add up to 2016 bytes, while the list holds 64 and the whole fork is 890 bytes. The total is larger than the fork itself, so the case does not hinge on whether the length bytes are counted too.

A refusal test by itself could pass for the wrong reason, for example because the helper builds a broken fork. So I also want a fork with names that do parse. Its name list stores "Last" at offset 0 and "First" at offset 5, the reverse of the order in which the references use them, and a third reference has no name. If the parser walked the list in sequence instead of following the offsets, the first two names would come out swapped. The expected name is looked up by the entry's `id`, so the check does not assume any order of entries.

All three of those references point at the same empty item. That is safe, because 4096 references to one item within a single type are already accepted by `ReferencesToOneItemShareItsBytes`. It also keeps the data out of the question, so a failure in this test points at the names.

Overlapping reference lists need a different shape. The existing million-entry case makes 1024 types share one list completely, and a check that merely compared list offsets for equality would catch that. A partial overlap is the more telling input. I build two types with sixteen references each, where the second list starts a chosen number of references after the first. With a distance of 1, seventeen references are stored and fifteen of them belong to both lists. The lists claim 384 bytes, and the whole fork has only 334.

With a distance of 16 the two lists touch but do not overlap, and this is the boundary where a comparison that is off by one would refuse a good fork. The test expects 32 entries there, finds number 16 under `BBBB`, and does not find it under `AAAA`. In this helper every reference has an empty item of its own, so the accepted case does not depend on how the parser treats an item shared between types.

Two simpler faults fit the existing table of damage cases. Setting the name list's offset, at 26 in the map, to 0xFFF0 puts the list far beyond the sample map's 108 bytes, and the sample has a named resource that needs it. Setting the name's length byte to 0xFF makes it claim 255 bytes where only five follow. That byte stands six bytes before the end of the fork, because the five-byte name is the last thing stored there. The comment above the table lists the offsets in use, so it has to explain these two as well.

The expectations follow from the parser's documented rules, and the program itself does not need to change. The new cases should distinguish a valid list from an overlapping one, and a single bad name from many names that are each in range but claim too much together. I leave the total-size cases for data and fully shared lists as they are, because they cover a different way for a small fork to expand.

@@ -81,7 +81,8 @@
 // type entry is at 30, with its reference count at 34 and its list's offset at 36. Three entries
 // of eight bytes put the first reference at 54 and its name offset at 56. The map offset
 // 0xFFFFFFF0 also catches 32-bit sums: with the map's 108 bytes it would wrap round to 92, which
-// lies inside the fork.
+// lies inside the fork. The name list's offset is at 26. The only name has five bytes and is the
+// last thing in the fork, so its length stands six bytes before the end.
 INSTANTIATE_TEST_SUITE_P(
     ResourceMap, DamagedForks,
     ::testing::Values(
@@ -93,11 +94,14 @@
         DamageCase{"DataLengthPastTheEnd",
                    [](QByteArray f) { return f.replace(8, 4, ResourceForkBuilder::u32(0x7FFFFFFF)); }},
         DamageCase{"TypeListPastTheMap", [](QByteArray f) { return put16(f, mapOffset(f) + 24, 0xFFF0); }},
+        DamageCase{"NameListPastTheMap", [](QByteArray f) { return put16(f, mapOffset(f) + 26, 0xFFF0); }},
         DamageCase{"TooManyTypes", [](QByteArray f) { return put16(f, mapOffset(f) + 28, 0x0FFF); }},
         DamageCase{"TooManyReferences", [](QByteArray f) { return put16(f, mapOffset(f) + 28 + 2 + 4, 0x0FFF); }},
         DamageCase{"ReferenceListPastTheMap",
                    [](QByteArray f) { return put16(f, mapOffset(f) + 28 + 2 + 6, 0xFFF0); }},
         DamageCase{"NamePastTheMap", [](QByteArray f) { return put16(f, mapOffset(f) + 28 + 2 + 3 * 8 + 2, 0x7FF0); }},
+        DamageCase{"NameLengthPastTheMap",
+                   [](QByteArray f) { return f.replace(f.size() - 6, 1, QByteArray(1, char(0xFF))); }},
         DamageCase{"ItemLengthPastTheData", [](QByteArray f) {
                        // The header's first number is where the data starts, and the first item's
                        // length stands there.
@@ -105,24 +109,25 @@
                        return f.replace(data, 4, ResourceForkBuilder::u32(0x7FFFFFFF));
                    }}));
 
-// A fork of the given data and type list (with its reference lists after it),
-// and no names.
-QByteArray forkOf(const QByteArray& data, const QByteArray& typeList)
-{
-    using B = ResourceForkBuilder;
-    // The name list's offset is the end of the map, as there are no names.
-    const QByteArray map = QByteArray(24, '\0') + B::u16(28) + B::u16(quint16(28 + typeList.size())) + typeList;
+// A fork of the given data, type list (with its reference lists after it)
+// and name list, which is empty unless given.
+QByteArray forkOf(const QByteArray& data, const QByteArray& typeList, const QByteArray& names = {})
+{
+    using B = ResourceForkBuilder;
+    // The name list follows the reference lists. Without names its offset is the end of the map.
+    const QByteArray map =
+        QByteArray(24, '\0') + B::u16(28) + B::u16(quint16(28 + typeList.size())) + typeList + names;
     const quint32 dataOffset = 16;
     return B::u32(dataOffset) + B::u32(dataOffset + quint32(data.size())) + B::u32(quint32(data.size()))
         + B::u32(quint32(map.size())) + data + map;
 }
 
-// One 12-byte reference: number, no name, a zero attribute byte, the item's 24-bit offset in the
-// data, and four zero bytes.
-QByteArray reference(qint16 id, quint32 item)
-{
-    using B = ResourceForkBuilder;
-    return B::u16(quint16(id)) + B::u16(0xFFFF) + char(0) + B::u24(item) + B::u32(0);
+// One 12-byte reference: number, the name's offset in the name list (0xFFFF for no name), a zero
+// attribute byte, the item's 24-bit offset in the data, and four zero bytes.
+QByteArray reference(qint16 id, quint32 item, quint16 nameOffset = 0xFFFF)
+{
+    using B = ResourceForkBuilder;
+    return B::u16(quint16(id)) + B::u16(nameOffset) + char(0) + B::u24(item) + B::u32(0);
 }
 
 // `types` types that all point at one list of `references` references, each
@@ -139,6 +144,24 @@
     for (int r = 0; r < references; ++r)
         typeList += reference(qint16(r), 0);
     return forkOf(B::u32(quint32(itemBytes)) + QByteArray(itemBytes, 'x'), typeList);
+}
+
+// Two types of sixteen references each. The list of BBBB starts `apart` references after that of
+// AAAA, so they overlap when `apart` is below sixteen. Each reference has an empty item of its own.
+QByteArray twoListFork(int apart)
+{
+    using B = ResourceForkBuilder;
+    // The count and two entries of eight bytes come before the first list.
+    const int listStart = 2 + 8 * 2;
+    QByteArray typeList = B::u16(1);
+    typeList += QByteArray("AAAA") + B::u16(15) + B::u16(quint16(listStart));
+    typeList += QByteArray("BBBB") + B::u16(15) + B::u16(quint16(listStart + 12 * apart));
+    QByteArray data;
+    for (int r = 0; r < apart + 16; ++r) {
+        typeList += reference(qint16(r), quint32(data.size()));
+        data += B::u32(0);
+    }
+    return forkOf(data, typeList);
 }
 
 TEST(ResourceMap, RefusesMapsThatWouldHoldMoreThanTheFork)
@@ -163,6 +186,49 @@
     EXPECT_FALSE(ResourceMap::parse(forkOf(data, typeList)));
 }
 
+TEST(ResourceMap, RefusesReferenceListsThatOverlapInPart)
+{
+    // These lists touch without sharing a reference.
+    const auto map = ResourceMap::parse(twoListFork(16));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->entries().size(), 32);
+    EXPECT_EQ(map->Resource("AAAA", 16), std::nullopt);
+    EXPECT_EQ(map->Resource("BBBB", 16), QByteArray(""));
+    // Here fifteen of the seventeen stored references belong to both lists.
+    EXPECT_FALSE(ResourceMap::parse(twoListFork(1)));
+}
+
+TEST(ResourceMap, FindsNamesByTheirOffsets)
+{
+    using B = ResourceForkBuilder;
+    // The names are stored in the reverse order of their references, and the third has none.
+    const QByteArray names = char(4) + QByteArray("Last") + char(5) + QByteArray("First");
+    const QByteArray typeList = B::u16(0) + QByteArray("DATA") + B::u16(2) + B::u16(10) + reference(0, 0, 5)
+        + reference(1, 0, 0) + reference(2, 0);
+    const auto map = ResourceMap::parse(forkOf(B::u32(0), typeList, names));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->entries().size(), 3);
+    const QList<QByteArray> expected{"First", "Last", ""};
+    for (const ResourceMap::Entry& entry : map->entries())
+        EXPECT_EQ(entry.name, expected.value(entry.id));
+}
+
+TEST(ResourceMap, RefusesNamesThatTogetherClaimMoreThanTheirList)
+{
+    using B = ResourceForkBuilder;
+    QByteArray names;
+    QByteArray typeList = B::u16(0) + QByteArray("DATA") + B::u16(63) + B::u16(10);
+    // Name k starts at k and claims the 63 - k bytes after its length, so each ends exactly at 64,
+    // the end of the list. Together they claim 2016 bytes, more than the whole fork has.
+    for (int k = 0; k < 64; ++k) {
+        names += char(63 - k);
+        typeList += reference(qint16(k), 0, quint16(k));
+    }
+    const QByteArray fork = forkOf(B::u32(0), typeList, names);
+    EXPECT_LT(fork.size(), 1024);
+    EXPECT_FALSE(ResourceMap::parse(fork));
+}
+
 TEST(ResourceMap, ReferencesToOneItemShareItsBytes)
 {
     const auto map = ResourceMap::parse(sharedReferenceListFork(1, 4096, 1024));
